Several of the camera conversion checks can pass even when the conversion has not written its output. The arrays handed to the conversions start at values that some cases expect, or that lie within a case's tolerance. The orientation cases also accept almost any point on the correct side of the centre. A conversion that skips its output for off-screen points, or for points at the near plane, could therefore go unnoticed in those cases. These checks should fail whenever an output is left untouched, and the orientation cases should expect the actual screen positions.

The conversions in NDSCameraManager report through an out array, so a test sees only what is in that array after the call. If the array already holds an acceptable answer before the call, the check says nothing about the conversion. ToScreen recognises this danger in its comment and fills its array with -1, because some cases expect zeros. Other tests in the same fixture do not go through ToScreen, and their starting values are weaker.

The clearest case is the rounding test. It declares truncated and rounded with empty braces, so both start as zeros. The row for -0.75, -0.75 expects the truncated result to be 0, 0. If WorldToScreen returned early for a point left of and above the screen, truncated would still hold 0, 0 and both truncation checks for that row would pass. Rows with positive expectations would still notice a conversion that never writes at all, so the hole concerns particular points rather than the whole function. An early return for off-screen points is just the sort of mistake that row should catch.

Copying the -1 from ToScreen does not solve this. The same row expects the rounded result to be -1, -1, so a rounded array that starts at -1 would pass without being written. Neither of the two obvious fillers works for both conversions in this table.

The depth test shows a different form of the same problem. It starts out at -1 three times and then compares out[2] with the expected depth using a tolerance of 1. For distance 1.0 the expected depth is 0, and -1 is within 1 of 0. If the depth were left unwritten at the near plane, EXPECT_NEAR would compare -1 with 0 and succeed. The tolerance is reasonable, since the result is an integer derived from float arithmetic, so I want to keep it and change the starting value.

The x and y checks in that loop have a related weakness. They compare out with flat, and both arrays start at -1. If both conversions skipped the same point, the comparison would be -1 against -1 and would pass. A different filler alone does not help, because the two sides would still be equal. What is missing is an absolute expectation. The point lies on the view axis for every distance in the table, so it belongs at 512, 384 in both projections. I expect that within 1 and keep the existing agreement checks as they are.

The orientation test has one-sided bounds. It accepts any above.y below 300 and any right.x over 600. An unwritten y of -1 is below 300, so that check passes without a value. A wrong scale passes too: a point drawn at y = 40 or x = 1000 satisfies the bounds. A single filler cannot fix both, because a large negative number satisfies the first bound and a large positive one satisfies the second.

The positions can be computed, so I prefer to expect them. Each point used for above or right is 3 units off the axis at distance 10, and the half angle is 30. That gives 0.3 / tan 30, about 0.5196 of the half-height, and 0.5196 * 384 is about 199.5 pixels. The point above therefore lands at 384 - 199.5 = 184.5 and is cut to 184. Across the screen the 4 / 3 aspect cancels against the wider screen, so the offset is again about 199.5 and 711.5 is cut to 711. The fraction is near a half in both cases, so float noise from the rotations does not change the integer, and a tolerance of 1 matches the neighbouring checks. Both new ranges lie inside the old bounds, so nothing is loosened.

For the filler I want one constant that no case expects and that no tolerance can reach. I use kUnwritten with the value -777777. INT_MIN looks tempting, but it is a legitimate result of the rounding conversion when a coordinate saturates, so it is a poor marker for a missing one. The value also has to be far from the depths, which run up to 8192, and from the large negative coordinates that undivided points behind a camera can give.

The filler belongs in the fixture's helpers rather than in each test. ToScreen already plays that role for the truncating conversion, so I add ToScreenRounded and ToScreenDepth beside it. A small struct with x, y and depth carries the third value, which reads better than out[2]. With the helpers, the rounding loop and the depth loop no longer declare arrays of their own. The alternative is to replace each literal in place, but then every new test has to remember the rule again, and that is how these holes arise.

The round-trip test is sound today: its nearest array starts at -1 and none of its listed screen points is negative. I still move it to ToScreenRounded so that the rounding conversion is read in one way there as well. Its expectations and messages stay the same.

I also add a row to the rounding table at -0.25, -0.25, where truncating and rounding both give 0, 0. With the present empty braces this row would pass even if neither conversion wrote anything. With the new filler an unwritten output compares -777777 with 0 and fails. The position is a quarter of a pixel from zero, well clear of the half at -0.5, so the rounding is not in doubt. I place it after the -0.75 row so that the comment that refers to the third and fourth cases remains correct.

None of this asks anything new of the manager. The header describes a screen point with its origin at the top left, a nearest-point variant, and a depth of 0 at the near plane, and the new expectations follow from that and from the default projections. To confirm the sharper checks by hand, I would temporarily make a conversion return early for an off-screen point or at the near plane, and see that the matching row fails.

@@ -45,6 +45,18 @@
     // controller. The ownership test therefore gives up its camera before its log goes out of
     // scope.
     std::vector<std::string>& m_log;
+};
+
+// What the fixture's helpers put into each output before a conversion runs. No case expects this
+// value or comes near it, so an output left unwritten cannot pass for a result. The usual fillers
+// can: some cases expect 0, others -1, and a tolerance of 1 accepts -1 for 0.
+constexpr int kUnwritten = -777777;
+
+struct ScreenPointWithDepth
+{
+    int x;
+    int y;
+    int depth;
 };
 
 struct ScreenPoint
@@ -106,11 +118,23 @@
 
     static ScreenPoint ToScreen(const Vector3& p)
     {
-        // Filled with -1 so that an output left unwritten is not mistaken for the zeros some cases
-        // expect.
-        int out[2] = {-1, -1};
+        int out[2] = {kUnwritten, kUnwritten};
         NDSCameraManager::Instance()->WorldToScreen(p.x, p.y, p.z, out);
         return {out[0], out[1]};
+    }
+
+    static ScreenPoint ToScreenRounded(const Vector3& p)
+    {
+        int out[2] = {kUnwritten, kUnwritten};
+        NDSCameraManager::Instance()->WorldToScreenRounded(p.x, p.y, p.z, out);
+        return {out[0], out[1]};
+    }
+
+    static ScreenPointWithDepth ToScreenDepth(const Vector3& p)
+    {
+        int out[3] = {kUnwritten, kUnwritten, kUnwritten};
+        NDSCameraManager::Instance()->WorldToScreenDepth(p.x, p.y, p.z, out);
+        return {out[0], out[1], out[2]};
     }
 
     std::unique_ptr<Camera> m_camera;
@@ -207,6 +231,8 @@
         {512.75f, 383.75f, {512, 383}, {513, 384}},
         {-0.25f, 767.75f, {0, 767}, {0, 768}},
         {-0.75f, -0.75f, {0, 0}, {-1, -1}},
+        // Off the screen, yet zeros both ways: they must have been written, not left over.
+        {-0.25f, -0.25f, {0, 0}, {0, 0}},
         {-100.75f, 1100.75f, {-100, 1100}, {-101, 1101}},
     };
     NDSCameraManager* manager = NDSCameraManager::Instance();
@@ -215,14 +241,12 @@
         // Undoes the projection to find the world point for a wanted screen position. The y term
         // is swapped because world y grows upwards and screen y downwards.
         const Vector3 world((c.screenX - 512.0f) * kUnitsPerPixel, (384.0f - c.screenY) * kUnitsPerPixel, 0.0f);
-        int truncated[2] = {};
-        manager->WorldToScreen(world.x, world.y, world.z, truncated);
-        int rounded[2] = {};
-        manager->WorldToScreenRounded(world.x, world.y, world.z, rounded);
-        EXPECT_EQ(truncated[0], c.truncated.x) << c.screenX << ", " << c.screenY;
-        EXPECT_EQ(truncated[1], c.truncated.y) << c.screenX << ", " << c.screenY;
-        EXPECT_EQ(rounded[0], c.rounded.x) << c.screenX << ", " << c.screenY;
-        EXPECT_EQ(rounded[1], c.rounded.y) << c.screenX << ", " << c.screenY;
+        const ScreenPoint truncated = ToScreen(world);
+        const ScreenPoint rounded = ToScreenRounded(world);
+        EXPECT_EQ(truncated.x, c.truncated.x) << c.screenX << ", " << c.screenY;
+        EXPECT_EQ(truncated.y, c.truncated.y) << c.screenX << ", " << c.screenY;
+        EXPECT_EQ(rounded.x, c.rounded.x) << c.screenX << ", " << c.screenY;
+        EXPECT_EQ(rounded.y, c.rounded.y) << c.screenX << ", " << c.screenY;
     }
     int far[2] = {};
     // 1e30 units is far outside the range of int, where a plain cast would be undefined, so the
@@ -318,20 +342,23 @@
         } cases[] = {{1.0f, 0}, {128.5f, 4096}, {256.0f, 8192}, {0.5f, -16}};
         for (const auto& c : cases)
         {
-            int out[3] = {-1, -1, -1};
-            NDSCameraManager::Instance()->WorldToScreenDepth(0, 0, 10 - c.distance, out);
-            EXPECT_NEAR(out[2], c.depth, 1) << "distance " << c.distance << (perspective ? " perspective" : " ortho");
-            int flat[2] = {-1, -1};
-            NDSCameraManager::Instance()->WorldToScreen(0, 0, 10 - c.distance, flat);
+            const std::string what =
+                "distance " + std::to_string(c.distance) + (perspective ? " perspective" : " ortho");
+            const Vector3 world(0, 0, 10 - c.distance);
+            const ScreenPointWithDepth got = ToScreenDepth(world);
+            EXPECT_NEAR(got.depth, c.depth, 1) << what;
+            // The point is on the view axis, so it shows at the centre whatever its distance.
+            EXPECT_NEAR(got.x, 512, 1) << what;
+            EXPECT_NEAR(got.y, 384, 1) << what;
             // The depth variant must agree with the plain conversion on x and y; it only adds the
             // third value.
-            EXPECT_EQ(out[0], flat[0]);
-            EXPECT_EQ(out[1], flat[1]);
+            const ScreenPoint flat = ToScreen(world);
+            EXPECT_EQ(got.x, flat.x) << what;
+            EXPECT_EQ(got.y, flat.y) << what;
         }
         // Behind the camera the distance counts as positive.
-        int out[3] = {-1, -1, -1};
-        NDSCameraManager::Instance()->WorldToScreenDepth(0, 0, 10 + 128.5f, out);
-        EXPECT_NEAR(out[2], 4096, 1);
+        const ScreenPointWithDepth behind = ToScreenDepth(Vector3(0, 0, 10 + 128.5f));
+        EXPECT_NEAR(behind.depth, 4096, 1);
     }
 }
 
@@ -414,10 +441,9 @@
             EXPECT_NEAR(back.x, p.x, 1) << view.name << " " << p.x << ", " << p.y;
             EXPECT_NEAR(back.y, p.y, 1) << view.name << " " << p.x << ", " << p.y;
             // To the nearest point the way back is exact.
-            int nearest[2] = {-1, -1};
-            NDSCameraManager::Instance()->WorldToScreenRounded(ground.x, ground.y, ground.z, nearest);
-            EXPECT_EQ(nearest[0], p.x) << view.name << " " << p.x << ", " << p.y;
-            EXPECT_EQ(nearest[1], p.y) << view.name << " " << p.x << ", " << p.y;
+            const ScreenPoint nearest = ToScreenRounded(ground);
+            EXPECT_EQ(nearest.x, p.x) << view.name << " " << p.x << ", " << p.y;
+            EXPECT_EQ(nearest.y, p.y) << view.name << " " << p.x << ", " << p.y;
         }
     }
 }
@@ -492,12 +518,12 @@
         EXPECT_NEAR(ahead.y, 384, 1) << c.name;
         const ScreenPoint above = ToScreen(c.above);
         EXPECT_NEAR(above.x, 512, 1) << c.name;
-        // A loose bound is enough to prove the direction. Three units at distance 10 are about 200
-        // pixels with the default half angle of 30, so the point lies near y = 184, and the one to
-        // the right near x = 711.
-        EXPECT_LT(above.y, 300) << c.name;
+        // Three units at distance 10 are 0.3 / tan 30 * 384, about 199.5 pixels, with the default
+        // half angle of 30. That is y = 184.5 above the centre, cut to 184, and x = 711.5 to the
+        // right of it, cut to 711.
+        EXPECT_NEAR(above.y, 184, 1) << c.name;
         const ScreenPoint right = ToScreen(c.right);
-        EXPECT_GT(right.x, 600) << c.name;
+        EXPECT_NEAR(right.x, 711, 1) << c.name;
         EXPECT_NEAR(right.y, 384, 1) << c.name;
     }
 }
